Clients and proxies may send a request target in absolute form, such as http://host/path, and HTTP/1.1 asks servers to accept it. Today the whole URL is kept as the target, so routes that look for a path probably do not match it, and the Host field is used even though the URL takes precedence. For http and https URLs, the target should be given as path and query, and the "host" header should be the URL's host and port, without any user information. A URL without a host should be refused as a bad target. Other targets must stay as they are.

The parser copies the request target into target_ exactly as it arrives, in on_request_impl, and nothing in on_header_impl looks at it again. That is right for the usual form, where the target is a path with an optional query. HTTP/1.1 also has an absolute form, in which the request line carries a full URL, and servers are required to accept it even though most clients only send it to proxies. RequestParser exists to produce the parts the routes use, so the translation belongs here rather than in each route.

Take a request line with the target http://example.test/status?full=1 and a Host field of other.test. At present target() returns that whole URL, and headers() holds other.test under "host". A route that compares the target with /status probably finds nothing. After the change, target() returns /status?full=1 and "host" is example.test. The second part matters as much as the first: for an absolute-form target, HTTP tells an origin server to ignore the received Host field and use the authority in the URL.

That precedence decides where the work goes. If on_request_impl stored the host straight away, a Host field arriving later would be joined to it with ", ", because repeated fields are merged that way. Preventing that would need a special case for Host and some record that the target was absolute, which means a new member in the class. on_header_impl runs once the header fields are in, so a plain assignment to headers_["host"] there replaces whatever was received, and also creates the entry if no Host field came. So target_ keeps the text as sent until then, and I want a comment in on_request_impl that says so, since the two steps are now apart.

Recognising the form is a matter of comparing the start of the target with http:// and https://. Schemes are case-insensitive, so the prefix goes through lowerCase first, while the rest of the target keeps its case. I include https because a proxy in front of the server may end TLS and pass the URL on unchanged. A path such as /go?to=http://example.test does not begin with a scheme and is left alone, and so are the asterisk form and the host:port form. A target with some other scheme also stays as it is.

The authority ends at the first slash, question mark or number sign, or at the end of the target. What follows may be empty or may begin with a query, and in both cases it needs a leading slash to be a usable path. For instance, HTTPS://user@example.test:8443?x=1 is stored unchanged today. It will give the target /?x=1 and the host example.test:8443. The user information is dropped because a Host value never contains it, and the port stays because a Host value does.

A URL such as http:///status or http://:8080/ names no host, and HTTP treats it as invalid. Today it goes through as an ordinary target. Turning it into a path while keeping the received Host field would mean guessing, so I set http::error::bad_target and return, in the same manner as the refusal of an unknown transfer coding. This check comes before the coding check, so a request with both faults reports the target. The caller probably answers such parse errors with a 400, but that still has to be checked.

The header limits need no adjustment. on_request_impl counts the method, the full target and requestLineFraming before anything is shortened, so an absolute URL is charged for every byte it sent. The stored host is a piece of text that has already been counted there.

Tests should pin down the example with a differing Host field, the same request without a Host field, a mixed-case scheme, a URL with no path, a URL whose query follows the host directly, and user information with a port. They should also check that a URL without a host ends in bad_target, and that a path containing a URL in its query, as well as the asterisk form, come through unchanged together with the received Host value.

@@ -15,12 +15,47 @@
 constexpr std::size_t fieldFraming = 4;
 // What the request line costs beside method and target: two blanks, "HTTP/1.1", CRLF.
 constexpr std::size_t requestLineFraming = 12;
+// What an absolute-form target ("http://host/path") starts with, in lower case.
+constexpr const char* absoluteSchemes[] = {"http://", "https://"};
 
 std::string lowerCase(boost::beast::string_view text) {
     std::string lower(text.data(), text.size());
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Where the authority starts in an absolute-form target; 0 for a target of any other form.
+std::size_t authorityStart(const std::string& target) {
+    for (const std::string scheme : absoluteSchemes) {
+        if (lowerCase(target.substr(0, scheme.size())) == scheme) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Reduces an absolute-form target to path and query, and puts its host and port into
+// host. Leaves both alone for any other form. False when the URL names no host.
+bool splitAbsoluteTarget(std::string& target, std::string& host) {
+    const auto start = authorityStart(target);
+    if (start == 0) {
+        return true;
+    }
+    const auto end = std::min(target.find_first_of("/?#", start), target.size());
+    host = target.substr(start, end - start);
+    const auto userEnd = host.rfind('@');
+    if (userEnd != std::string::npos) {
+        host.erase(0, userEnd + 1);
+    }
+    if (host.empty() || host.front() == ':') {
+        return false;
+    }
+    target.erase(0, end);
+    if (target.empty() || target.front() != '/') {
+        target.insert(0, "/");
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +76,8 @@
 void RequestParser::on_request_impl(http::verb, string_view method, string_view target, int,
                                     error_code& error) {
     method_.assign(method.data(), method.size());
+    // Kept as sent for now; on_header_impl reduces an absolute-form target, once the
+    // Host field it overrides is in.
     target_.assign(target.data(), target.size());
     if (!withinHeaderLimits(method.size() + target.size() + requestLineFraming, 0)) {
         error = http::error::header_limit;
@@ -69,6 +106,15 @@
 
 void RequestParser::on_header_impl(error_code& error) {
     error = {};
+    std::string host;
+    if (!splitAbsoluteTarget(target_, host)) {
+        error = http::error::bad_target;
+        return;
+    }
+    if (!host.empty()) {
+        // The host in an absolute-form target takes the place of any Host field.
+        headers_["host"] = host;
+    }
     // Only chunked framing is understood; for any other coding the body's end cannot be
     // told, so the request is refused (400) and the connection closed rather than guessed.
     const auto coding = headers_.find("transfer-encoding");
